The engine program test makes an album program once, in a fresh folder, and runs it. Making the program again after the album has changed is an ordinary step for an album's author, yet this test never takes it. A program that kept the old album, or kept bytes of a longer older program behind the new one, would go unnoticed here.

Please cover this case: make a program, make it again under the same name from a shorter album, and check that it is smaller, is still executable, shows the new album and leaves nothing behind. The existing case must keep its checks.

The present test writes the viewer, the sample album and the stub into a new TempDir, zips the first two, calls MakeSelfExtractor and runs the resulting trip.EXE in a sandbox. Since the folder is new each time, no trip.EXE exists when MakeSelfExtractor runs. The test therefore pins down creating a program and says nothing about replacing one. MakeSelfExtractor is documented to replace an older program only once the new one is complete, so the behaviour I want to check is already promised and the engine should need no change.

The useful input is a second album that differs from the first and is shorter. If the old program survived, the viewer would receive the old album, and comparing the album would show it. If the new program were written over the old one without cutting the file to its new length, the file would stay as long as before, and comparing sizes would show that. An album of equal or greater length could not reveal the second fault, so I take the first quarter of SampleAlbum().

With values: SampleAlbum() holds 200000 bytes, and the present test compares the viewer's copy with those 200000 bytes after a single making. The new case makes the program from the same 200000 bytes, notes the size of trip.EXE, makes it again from the first 50000 bytes and expects a smaller file. The viewer's copy must then equal the 50000 bytes. Had the old program stayed in place, the size would be equal and EXPECT_LT would fail before the program is even run.

Both cases need the same preparation and the same checks, so I split the present body into two helpers instead of copying it. CompileAlbum takes the folder and the album's bytes, and ends with the check that the program exists and has its execute bit. ExpectViewerShows runs a program in its own TSandbox and compares the album with the bytes it is given. The existing test becomes a call of each with SampleAlbum(), so it still checks the exit code, the error output, the unpacked names, the album and the empty folders. The new case gets all of those checks too, including the execute bit on the second program.

CompileAlbum contains ASSERT_EQ, which gtest allows only in functions that return void. That is why the program's name comes back through a reference parameter and not as a return value. Turning those assertions into EXPECT_EQ would allow a return value, but the test would then go on to run a program that may not exist. A fatal failure in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well.

The first making leaves trip.zip behind, because MakeSelfExtractor keeps the archive. A second build over it would update the old entries, and the result would then also depend on the writer's update rules, which are a different subject. I remove trip.zip between the two makings, so the second archive is built from nothing and the older trip.EXE is the only leftover in play. std::filesystem::remove returns true only when it removed something, so asserting on it also confirms that the archive was still there. The calls to remove and file_size are the reason for including <filesystem> directly.

I considered running the older program as well before making it again. It would repeat what the first case already proves and add another run of the stub, so the new case only records the older size. I also considered comparing the new file byte for byte with a program made in an empty folder, but stored times and paths probably differ between two folders, which would make that check fragile. The size and the behaviour of the program are what an author depends on.

The size comparison rests on deflate giving fewer bytes for a quarter of the data than for the whole. The viewer, the stub and the names are identical in both makings, so the album is the only part whose packed length differs noticeably. The test asks only for a smaller file and names no exact length, so it should hold whatever ratio the compressor reaches.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-TEST(SfxEngineProgram, AProgramMadeLikeTheCompilerMakesItStartsTheViewer)
+// Makes a program of the viewer and an album of albumBytes below files, as
+// the album compiler does, and puts the program's name into program.
+void CompileAlbum(const TempDir& files, const std::string& albumBytes, std::string& program)
 {
-    TempDir files;
     const std::string viewer = files.Write("Pictoria/pictoview.exe", FakeViewer);
-    const std::string album = files.Write("Pictoria/Albums/trip.pxa", SampleAlbum());
+    const std::string album = files.Write("Pictoria/Albums/trip.pxa", albumBytes);
     const std::string stub = files.Write("Pictoria/sfx.exe", ReadFileBytes(SFX_STUB_PATH));
     TZipWriter writer;
     writer.PackLevel = 9;
@@ -29,19 +31,49 @@
     writer.SetFilesList({viewer, album});
     ASSERT_EQ(writer.ZipListedFiles(), 2);
     writer.MakeSelfExtractor(stub, true);
-    const std::string program = files.File("Pictoria/Albums/trip.EXE");
+    program = files.File("Pictoria/Albums/trip.EXE");
     struct stat status {};
     ASSERT_EQ(::stat(program.c_str(), &status), 0);
     EXPECT_NE(status.st_mode & S_IXUSR, 0u);
+}
 
+// Runs program, which must start the viewer on an album of albumBytes and
+// leave nothing behind.
+void ExpectViewerShows(const std::string& program, const std::string& albumBytes)
+{
     TSandbox box;
     const TRunResult run = box.Run(program);
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Errors, "");
     EXPECT_EQ(box.Result("folder"), "pictoview.exe\ntrip.pxa\n");
-    EXPECT_TRUE(box.Result("album") == SampleAlbum());
+    EXPECT_TRUE(box.Result("album") == albumBytes);
     for (const char* folder : {"tmp", "outside", "work"})
         EXPECT_EQ(box.NamesIn(folder), std::vector<std::string>()) << folder;
+}
+
+TEST(SfxEngineProgram, AProgramMadeLikeTheCompilerMakesItStartsTheViewer)
+{
+    TempDir files;
+    std::string program;
+    ASSERT_NO_FATAL_FAILURE(CompileAlbum(files, SampleAlbum(), program));
+    ExpectViewerShows(program, SampleAlbum());
+}
+
+// The second album is shorter, so that bytes left over from the older
+// program would show in the new one's size.
+TEST(SfxEngineProgram, AProgramMadeAgainShowsTheNewAlbum)
+{
+    TempDir files;
+    std::string program;
+    ASSERT_NO_FATAL_FAILURE(CompileAlbum(files, SampleAlbum(), program));
+    const auto olderSize = std::filesystem::file_size(program);
+    // Only the older program stays: the second archive is built from nothing.
+    ASSERT_TRUE(std::filesystem::remove(files.File("Pictoria/Albums/trip.zip")));
+
+    const std::string shorter = SampleAlbum().substr(0, SampleAlbum().size() / 4);
+    ASSERT_NO_FATAL_FAILURE(CompileAlbum(files, shorter, program));
+    EXPECT_LT(std::filesystem::file_size(program), olderSize);
+    ExpectViewerShows(program, shorter);
 }
 
 } // namespace
